The media upload tests only count the uploads that reach the platform and never look at what was in them. An upload with an empty, truncated or garbled file, or one sent without the agent's token, would pass as long as one request arrived. The tests should check that each accepted upload is posted with the agent's own token and contains the file's exact bytes. They should also cover a file with binary content and one of a few hundred kilobytes. The existing checks on refusals and upload counts must stay as strict as they are.

Both tests register a handler for `/api/v1/agent/messages/media` that ignores its `HttpRequest` argument, increments `uploads` and answers 201 with `{"message":{"id":9}}`. The assertions then compare that counter with 1, or with `before` plus 0 or 1. The request's method, headers and body are never examined, so the tests establish that something was posted and leave open what it was.

This matters because sending the file is the purpose of the tool. Suppose the multipart body had an empty part where `pic.png` belongs. The handler would still raise `uploads` from 0 to 1 and return its fixed reply, `isError` would stay false, and every expectation on that case would pass. A user would meanwhile have sent an empty picture. The same holds for a body cut short or filled from the wrong file.

The fake platform already keeps what I need. Its `Requests()` returns every request as it came, with method, headers and body. I therefore don't have to collect anything in the handler. A small helper, `uploads_of`, filters that log by path and returns the media requests in arrival order. The count becomes the size of that vector, and the content comes from the same entries, so the two cannot disagree.

The alternative closest to the present code is to keep the lambda and push each request into a captured vector. I decide against it for two reasons. It would repeat the recording code in both tests, and the handler probably runs on a thread of the fake server, so a vector filled there would want a lock of its own. With the log as the source, the handler only has to answer. That makes it identical in both tests, and it moves into `accept_uploads` with the same status and reply text as today.

The content check is `expect_upload`. It requires the method to be POST, the `Authorization` header to be `Bearer ` followed by the agent's token, and the `Content-Type` to begin with `multipart/`. These follow from how the program's platform client is described: it posts a multipart body for one agent, with that agent's bearer token. I compare only the `multipart/` prefix, because the boundary is the sender's choice and a test has no reason to fix it.

For the bytes, a plain search for `PNG` in the body would be too weak. It would also match if the file's content were followed by garbage or preceded by stray data. In a multipart body, a part's content begins after the blank line that ends the part's headers and finishes at the line break before the next boundary, which starts with two dashes. So I search for `\r\n\r\n`, then the expected bytes, then `\r\n--`. That pins both ends of the content as well as the middle.

Take `pic.png`, whose content is the three bytes `PNG`. If the part arrived holding only `PN`, the present lines would count one upload and pass. Under the new lines the search for `\r\n\r\nPNG\r\n--` gives `npos` and the expectation fails with the file's name in its message. If the part arrives whole, the search finds it and the case passes as before.

`PNG` is a gentle input, though, because it has no byte that careless code would trip over. I add `raw.png` with ten bytes: the eight-byte PNG signature, then a zero byte, then `0xff`. The signature itself contains `\r\n` and a lone `\n`. Code that treated the content as a C string would stop at the zero byte and send eight bytes, and code that converted line ends would change the signature. Either mistake makes the search fail. The literal needs an explicit length of 10, since constructing the string without one would stop at that same zero byte.

The other gap is size. The request body is read by offset while it is sent, and a three-byte file probably needs just one read of its content. A mistake in the offset arithmetic would never show. I therefore add `large.png` with 200000 bytes, which should take several reads but is still small enough to build and compare quickly. I expect it to lie well below any size limit of the tool, and that is the one assumption to confirm when the test first runs.

The large content must not be uniform, or a repeated block would look the same as the right one. The helper `pattern` fills byte `i` with `i % 251`. Since 251 is prime, blocks of a power-of-two size never line up with the period. For example, the byte at offset 65536 must be 25. If the sender started again at offset 0 there, that byte would be 0 and the search would fail.

In the second test the new files join the existing table, with a third member, `bytes`, that says what the upload has to contain. A separate test would need the same client, identity and project setup again for two more rows. `carol.png` gets an empty text there because no upload is expected, and `pic.png` and `pic-link.png` both get `PNG`, since they are one file under two names. The comment above the test has to mention the wider coverage.

The strictness of the present assertions has to survive. A refused file must still add exactly 0 uploads and a sent one exactly 1, and the `isError` expectation keeps its wording. I look at the last upload only when the case is meant to be sent and the vector has grown past `before`. If no request arrives, the size expectation reports that, and the test does not go on to call `back()` on an empty vector or to judge the previous case's upload.

In the first test, the count stays an `EXPECT_EQ` against 1, now on the size of the vector. I run `expect_upload` in a loop over whatever was received instead of asserting and taking the first element. An `ASSERT` there would end the test early on a wrong count and hide the results of the storage and forwarding checks that follow. With a loop, zero uploads fail just the count, and two uploads fail the count and have both bodies checked.

I leave the part's field names, the announced file name and the form of the conversation id unchecked. These tests hold nothing that settles their exact spelling, and a guess would turn a harmless choice into a failure. I also keep failure messages short: the search compares positions, so a mismatch on `large.png` prints a number and the file's name, not 200000 bytes. No program code changes here, only what the tests observe.

@@ -15,6 +15,7 @@
 #include "netx/client.h"
 #include "syncx/mutex.h"
 #include "testing/fakeplatform.h"
+#include "testing/httpserver.h"
 #include "testing/json.h"
 #include "testing/tempdir.h"
 #include "version/version.h"
@@ -31,6 +32,46 @@
   std::string out = r ? r : p;
   ::free(r);
   return out;
+}
+
+// Where the platform takes media messages.
+constexpr const char* kMediaPath = "/api/v1/agent/messages/media";
+
+// Makes the platform accept every media message, always with the same answer.
+void accept_uploads(testkit::FakePlatform& platform) {
+  platform.Handle(kMediaPath, [](const testkit::HttpRequest&) {
+    return testkit::HttpReply::Text(201, R"({"message":{"id":9}})");
+  });
+}
+
+// The media messages the platform has received so far, in arrival order. They come from its request
+// log, so each one is there with its headers and its whole body.
+std::vector<testkit::HttpRequest> uploads_of(const testkit::FakePlatform& platform) {
+  std::vector<testkit::HttpRequest> uploads;
+  for (const testkit::HttpRequest& req : platform.Requests()) {
+    if (req.path() == kMediaPath) uploads.push_back(req);
+  }
+  return uploads;
+}
+
+// n bytes that repeat every 251. That is a prime, so a block of a power-of-two size that is sent
+// twice, left out or misplaced gives other bytes.
+std::string pattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Checks that an upload was posted with the agent's token and that one part of its multipart body
+// is exactly these bytes. file only names the case in a failure.
+void expect_upload(const testkit::HttpRequest& req, const std::string& token, const std::string& bytes,
+                   const std::string& file) {
+  EXPECT_EQ(req.method, "POST") << file;
+  EXPECT_EQ(req.header("Authorization"), "Bearer " + token) << file;
+  EXPECT_TRUE(req.header("Content-Type").starts_with("multipart/")) << file;
+  // A part's content begins after the blank line that ends its headers and stops at the line break
+  // before the next boundary, so bytes missing or added at either end are noticed too.
+  EXPECT_NE(req.body.find("\r\n\r\n" + bytes + "\r\n--"), std::string::npos) << file;
 }
 
 // Sends three requests and one notification through a whole run, then checks the answers, the file
@@ -45,11 +86,7 @@
   testkit::FakeFile file;
   file.Bytes = "report bytes";
   platform.ServeFile(file);
-  int uploads = 0;
-  platform.Handle("/api/v1/agent/messages/media", [&](const testkit::HttpRequest&) {
-    ++uploads;
-    return testkit::HttpReply::Text(201, R"({"message":{"id":9}})");
-  });
+  accept_uploads(platform);
 
   testkit::TempDir dir;
   const std::string project = real(dir.path());
@@ -140,7 +177,10 @@
     EXPECT_EQ(line.find(std::string(testkit::kStorageSignature)), std::string::npos) << line;
   }
   EXPECT_EQ(testkit::ReadFile(project + "/.brannox/downloads/report.pdf"), file.Bytes);
-  EXPECT_EQ(uploads, 1);
+  const std::vector<testkit::HttpRequest> uploads = uploads_of(platform);
+  EXPECT_EQ(uploads.size(), 1u);
+  // A loop, so that a wrong count does not keep the checks below from running.
+  for (const testkit::HttpRequest& upload : uploads) expect_upload(upload, agent.Token, "PNG", "pic.png");
   // The save_attachment notification names the same file as request 2, so a count of 2 would mean
   // that it ran as well.
   EXPECT_EQ(platform.StorageHits("f1"), 1);  // the notification did not run the tool
@@ -152,15 +192,12 @@
 }
 
 // Through the bridge's own tool table: another project's agent config is refused under a hard
-// link in this project, while an ordinary file and a hard link to one are uploaded.
+// link in this project, while ordinary files and a hard link to one are uploaded byte for byte,
+// binary and large content included.
 TEST(LocalTools, AnotherProjectsConfigIsNotSentUnderAnotherName) {
   testkit::FakePlatform platform;
   testkit::FakeAgent agent = platform.AddAgent("alice");
-  int uploads = 0;
-  platform.Handle("/api/v1/agent/messages/media", [&](const testkit::HttpRequest&) {
-    ++uploads;
-    return testkit::HttpReply::Text(201, R"({"message":{"id":9}})");
-  });
+  accept_uploads(platform);
   testkit::TempDir dir;
   // One base folder holds two projects: p, which the call is bound to, and q, whose config must
   // not leave.
@@ -174,6 +211,13 @@
   // The second link is the counterpart: having more than one name must not be enough for a
   // refusal.
   ASSERT_EQ(::link((project + "/pic.png").c_str(), (project + "/pic-link.png").c_str()), 0);
+  // Line breaks, a zero byte and a byte that is not UTF-8: handling the content as text would
+  // change it. The length is given because the literal holds a zero byte.
+  const std::string raw("\x89PNG\r\n\x1a\n\0\xff", 10);
+  testkit::WriteFile(project + "/raw.png", raw);
+  // Long enough that sending it should take several reads of the file.
+  const std::string large = pattern(200000);
+  testkit::WriteFile(project + "/large.png", large);
 
   auto net = netx::NewClient("", netx::UserAgent(version::ClientVersion), {});
   ASSERT_TRUE(net.ok());
@@ -191,7 +235,12 @@
   struct Case {
     const char* file;
     bool sent;
-  } cases[] = {{"carol.png", false}, {"pic.png", true}, {"pic-link.png", true}};
+    std::string bytes;  // what the upload must carry; unused for a refused file
+  } cases[] = {{"carol.png", false, ""},
+               {"pic.png", true, "PNG"},
+               {"pic-link.png", true, "PNG"},
+               {"raw.png", true, raw},
+               {"large.png", true, large}};
   for (const Case& c : cases) {
     call.Request = ObjectOf(
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"send_media_message","arguments":{"conversation_id":4,"file_path":")" +
@@ -199,11 +248,14 @@
     ASSERT_TRUE(media.IsCall(call.Request));
     // Uploads are counted from here for each case, so a refused file must add 0 and a sent one
     // exactly 1.
-    const int before = uploads;
+    const std::size_t before = uploads_of(platform).size();
     jsonx::Object r = media.Answer(ctx::Background(), call);
     // A refusal is still a tool result, marked with isError, and not a missing answer.
     EXPECT_EQ(r.Truthy("isError"), !c.sent) << c.file << ": " << testkit::Compact(r);
-    EXPECT_EQ(uploads, before + (c.sent ? 1 : 0)) << c.file;
+    const std::vector<testkit::HttpRequest> uploads = uploads_of(platform);
+    EXPECT_EQ(uploads.size(), before + (c.sent ? 1u : 0u)) << c.file;
+    // Only an upload made by this case is looked at, never one left from the case before.
+    if (c.sent && uploads.size() > before) expect_upload(uploads.back(), agent.Token, c.bytes, c.file);
     // The refusal's text must not quote the config's content either.
     EXPECT_EQ(testkit::Compact(r).find("tok-carol"), std::string::npos) << c.file;
   }
